Registry Editor on Windows saves its version 5.00 export files as little-endian UTF-16 with a byte order mark. Our registry file follows that export format, yet the loader hands the file's bytes to the parser unchanged, as if they were always UTF-8. A file exported on Windows and copied to drive C should therefore have its text turned into UTF-8 before parsing, including letters outside ASCII and characters beyond the basic plane. Damaged UTF-16 must not stop the rest of the file from loading. Files without that mark must reach the parser exactly as they do today.

FileRegistry::loadKey opens the registry file in binary mode, copies the whole stream into an ostringstream and passes the resulting string straight to readRegText. Nothing between the read and the parse looks at the encoding. That works for a file written by hand on Linux, which is normally UTF-8, and the interface says that names and text data are UTF-8 bytes here. It does not suit a file that comes from Windows, because Registry Editor writes its version 5.00 exports in UTF-16LE, starting with the bytes FF FE.

Take an export that contains the line [HKEY_LOCAL_MACHINE\Key]. After the mark and the heading, that line is stored as 5B 00 48 00 4B 00 and so on, with a zero byte after each ASCII character. Today readRegText receives exactly those bytes. The parser is documented to skip lines it cannot read, so it probably yields no usable key from them. In that case keys.find(keyName) returns keys.end(), and loadKey answers ERROR_FILE_NOT_FOUND. The user sees a missing key although the key is plainly in the file, and nothing points to the encoding as the reason.

The conversion belongs in loadKey, between reading and parsing. readRegText takes a string_view of text, and regKeyName folds ASCII letters in narrow strings, so both work on bytes in one encoding. If the file's bytes become UTF-8 before the parser runs, neither of them has to know that another encoding exists. Teaching the parser itself about 16-bit units would spread the question over every rule for brackets, quotes and escapes, and callers that pass it a string already hold text.

I want the decision to rest on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE cannot be a correct UTF-8 file, and no guessing from zero bytes or line contents is needed. A helper, registryText, returns its argument as it is when the first two bytes are anything else. The comparison is also safe for short input: an empty string, which is what loadKey has when the file is absent, and a single byte both differ from the two-byte mark and pass through unchanged.

For a marked file the helper starts at offset 2, so the mark itself does not reach the parser, and it combines each pair of bytes with the low byte first. The heading line above then arrives as the plain characters [HKEY_LOCAL_MACHINE\Key], the same bytes a UTF-8 file would hold. A letter such as ü, stored as FC 00, becomes C3 BC. Carriage returns are converted like any other character and stay in the text. The parser probably trims them already, since a UTF-8 file with Windows line endings would bring them too, but that is worth confirming.

Characters beyond the basic plane take two units, and they need care because encoding each half separately would produce invalid UTF-8. A high surrogate followed by a low surrogate has to be joined into one code point. For example, 3D D8 BB DC holds the units D83D and DCBB, which form U+1F4BB, and the result is F0 9F 92 BB. The loop then has to move past the second unit as well, so that it is not read again as a stray low surrogate.

Damaged input should cost as little as possible, in keeping with the parser's rule that one mistake costs one value and not the file. A surrogate without its partner becomes U+FFFD, and conversion goes on with the next unit. A file cut off in the middle of a unit leaves one odd byte at the end, which is dropped. Every read of a second byte or a following unit is checked against the size of the input, so a truncated file cannot cause a read past its end.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and wstring_convert throws on malformed input unless it is given an error string, which would then replace the whole text. A small encoder, appendUtf8, covers the four UTF-8 lengths and keeps the treatment of damaged units in our hands. I leave big-endian UTF-16 alone, because Windows does not export registry files in that form. Such a file reaches the parser unchanged, as it does now.

Only the encoding of the file's text changes. A value written as hex digits is spelled in ASCII, so converting the file does not alter the bytes those digits stand for. Both helpers can live in an unnamed namespace, so no declaration has to change. The comments that describe the registry file should mention both encodings, because someone placing a file there needs to know what is accepted.

A test should write the same keys once in UTF-8 and once in UTF-16LE with the mark, and expect equal types and data from both. It should include a value with ü and one with a surrogate pair, so that the two-byte and four-byte forms are pinned. Further cases should cover an unpaired surrogate in one value with a sound value after it, and a file with one odd byte at the end. A file of only FF FE should simply have no keys and give ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,11 @@
-// The registry calls over keys read from a registry file.
+// The registry calls over keys read from a registry file, which may be in UTF-8 or in the
+// UTF-16LE that Windows exports.
 #include "registry.h"
 
 #include "dospath.h"
 #include "regfile.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,57 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Appends `codePoint` to `out` in UTF-8.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The text of a registry file in UTF-8. Windows exports in UTF-16LE behind the byte order mark
+// FF FE, which no UTF-8 text can begin with; bytes without that mark are returned as they are.
+std::string registryText(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    const auto unitAt = [&bytes](std::size_t pos) {
+        return char32_t(std::uint8_t(bytes[pos]) | (std::uint8_t(bytes[pos + 1]) << 8));
+    };
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only HKEY_LOCAL_MACHINE is named; for example "Software\X" under it becomes
 // "hkey_local_machine\software\x", which is the folded form the RegKeys map is keyed by.
@@ -70,10 +123,10 @@
 {
     const std::filesystem::path name = file_.empty() ? registryFile(dos::currentDrives()) : file_;
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
+    std::ostringstream bytes;
     if (in)
-        text << in.rdbuf();
-    RegKeys keys = readRegText(text.str());
+        bytes << in.rdbuf();
+    RegKeys keys = readRegText(registryText(bytes.str()));
     const auto key = keys.find(keyName);
     if (key == keys.end())
         return ERROR_FILE_NOT_FOUND; // no file has no keys
@@ -99,6 +152,7 @@
     return true;
 }
 
+// The file may be in UTF-8 or, as Windows exports it, in UTF-16LE; see registryText.
 std::filesystem::path registryFile(const dos::Drives &drives)
 {
     return *dos::toNative("c:\\windows\\tavelio.reg", drives);
